The conversion tests do not say enough about what goes wrong when a value is refused. Text that is not a number and text whose number is too large both pass as soon as any AppError is thrown, and so do the byte and 32-bit range checks. Users see the error number in a message, so a mix-up between overflow and type mismatch should fail the tests. Please also cover conversion to single precision, fractional values written as text and read back, 32-bit values read from text, and pixels turned back into twips.

The narrowing test is uneven about what it demands. For toInt16 it catches the AppError and compares e.number() with ErrorNumber::Overflow, but the two toByte calls and the toInt32 call below it use EXPECT_THROW with AppError, which accepts any number. If toByte raised a type mismatch for 255.5, that line would still pass. AppError is the program's one error type, so the class alone says almost nothing about the reason for a refusal.

The text table has the same weakness in a more important place. Its Case struct holds a bool ok, and each row with ok set to false ends in the same EXPECT_THROW. The comment above the table already says that "99999" is a proper number that exceeds 16 bits while an exponent is refused, so it describes two different failures. The check cannot tell them apart. Convert.h does: a value that does not fit is error 6, and text that is not a number is error 13.

I want one way to ask for the number, because repeating try, FAIL and catch for each call would bury the values being tested. A small template, errorNumberOf, takes a conversion and a value, calls the conversion, and returns the number of the AppError, or 0 if none is thrown. Since the expected numbers are 6 and 13, the 0 can never satisfy a check that expects a refusal, so this is as strict as the FAIL() in the present loop. An exception of another type still escapes and fails the test, just as it does now.

I pass the function and its argument separately rather than wrapping each call in a lambda. The calls stay short, and no lambda has to sit inside a gtest macro argument, which some older gtest versions may not accept. It works because the conversions I pass have one signature each. The streamed v stays on the toInt16 comparison, so a failure still names the offending input. One small gain is that a failure on one value no longer ends the loop, as FAIL() does today.

In the table, the bool becomes an int32_t error, with 0 meaning that the text is accepted. I considered keeping ok and adding a number beside it, but then a row could contradict itself. Take "99999": today it has ok set to false and passes on any AppError, including one with number 13. With the new rows it must give 6. "1e3" also passes today on any AppError, and afterwards it must give 13. The fourteen texts all remain, and the accepted ones keep their values, so "2.5" still has to become 2.

The range test also gains values that separate rounding from the range check. For toInt32, the tie 2147483647.5 goes to the even 2147483648 and overflows, and that check now names the overflow number. Next to it, 2147483647.4 has to round down to 2147483647 and be accepted, which catches an implementation that compares the limit before rounding. A double represents both inputs closely enough for this, because its spacing at that size is far below a tenth. For toSingle I use 1e39 and -1e39, both clearly beyond the largest float of about 3.4e38, so the expectation does not depend on how values right at the limit are rounded.

For text output, the present checks pass int64_t values, but numberText also has a double overload under the same rule about the leading blank. I expect " 2.5" for 2.5 and "-2.5" for -2.5. I deliberately leave out a value such as 0.5, because the header does not say whether a zero is written before the decimal point, and a test should not decide that by accident.

A new test then feeds those two texts to parseNumber and expects the original doubles. This ties writing and reading together: the leading blank must be ignored and the fraction must survive, because rounding belongs to the step into an integer. The same test asks parseNumber directly for a type mismatch on "1e3". It also shows the 32-bit reader's wider range: textToInt32 must return 99999 for the text that overflows 16 bits, and it must overflow on "2147483648", which is one past its limit.

On the twips side, the present expectations are all positive and go in one direction. A window can probably lie left of or above the screen origin, so a negative tie is worth a check: -22.5 divided by 15 is -1.5, whose even neighbour is -2. In the other direction, fromPixels multiplies by a fixed 15, so 211 pixels must give 3165 twips, the mirror of the toPixels check already there, and -4 pixels must give -60.

The opening comment needs to follow, because it speaks only of twips becoming pixels and of an AppError for a result out of range. It should mention the way back and the two error numbers. These expectations rest on the contract in the headers and on the ties already tested, so I expect them to hold without any change to the conversions themselves. If one fails, it probably points to a real departure from that contract.

@@ -1,13 +1,25 @@
 /*
  * Pins down how numbers are narrowed, rounded, read from text and written as text, and how twips
- * become pixels. A tie goes to the even neighbour throughout, and a result outside the target type
- * throws an AppError instead of wrapping.
+ * become pixels and back. A tie goes to the even neighbour throughout. A result outside the target
+ * type throws an AppError with the overflow number instead of wrapping, and text that is not a
+ * number throws one with the type mismatch number.
  */
 #include "platform/AppError.h"
 #include "platform/Convert.h"
 #include "platform/Twips.h"
 
 #include <gtest/gtest.h>
+
+// The number of the AppError that `conversion` throws for `value`, or 0 when it throws none.
+template <typename Conversion, typename Value>
+static int32_t errorNumberOf(Conversion conversion, const Value& value) {
+    try {
+        conversion(value);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Convert, NarrowingRoundsHalvesToEven) {
     struct Case {
@@ -32,17 +44,16 @@
     // 32767.5 is a tie whose even neighbour is 32768, one past the type, so the range has to be
     // judged after rounding.
     for (double v : {32767.5, 32768.0, -32768.6, 1e20}) {
-        try {
-            convert::toInt16(v);
-            FAIL() << v;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::Overflow);
-        }
+        EXPECT_EQ(errorNumberOf(convert::toInt16, v), ErrorNumber::Overflow) << v;
     }
-    EXPECT_THROW(convert::toByte(-1), AppError);
-    EXPECT_THROW(convert::toByte(255.5), AppError);  // rounds to 256
+    EXPECT_EQ(errorNumberOf(convert::toByte, -1), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf(convert::toByte, 255.5), ErrorNumber::Overflow);  // rounds to 256
     EXPECT_EQ(convert::toByte(254.5), 254);
-    EXPECT_THROW(convert::toInt32(2147483647.5), AppError);
+    EXPECT_EQ(errorNumberOf(convert::toInt32, 2147483647.5), ErrorNumber::Overflow);
+    EXPECT_EQ(convert::toInt32(2147483647.4), 2147483647);
+    // The largest float is about 3.4e38.
+    EXPECT_EQ(errorNumberOf(convert::toSingle, 1e39), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf(convert::toSingle, -1e39), ErrorNumber::Overflow);
 }
 
 TEST(Convert, DecimalRoundingHalfEven) {
@@ -55,21 +66,24 @@
 TEST(Convert, TextToNumber) {
     struct Case {
         const char* text;
-        bool ok;
+        int32_t error;  // 0 when the text is accepted
         int16_t value;
     };
-    // 2.5 becomes 2 by the same tie rule; 99999 is a proper number but exceeds 16 bits, and an
-    // exponent is refused.
+    // 2.5 becomes 2 by the same tie rule; 99999 is a proper number but exceeds 16 bits, so it
+    // overflows, while an exponent is refused as a type mismatch.
+    constexpr int32_t mismatch = ErrorNumber::TypeMismatch;
     const Case cases[] = {
-        {"32", true, 32},    {" 128 ", true, 128}, {"-1", true, -1}, {"2.5", true, 2},  {"+7", true, 7},
-        {"abc", false, 0},   {"", false, 0},       {"  ", false, 0}, {"1e3", false, 0}, {"12a", false, 0},
-        {"99999", false, 0}, {"1.2.3", false, 0},  {"-", false, 0},  {".", false, 0},
+        {"32", 0, 32},        {" 128 ", 0, 128},      {"-1", 0, -1},        {"2.5", 0, 2},
+        {"+7", 0, 7},         {"abc", mismatch, 0},   {"", mismatch, 0},    {"  ", mismatch, 0},
+        {"1e3", mismatch, 0}, {"12a", mismatch, 0},   {"1.2.3", mismatch, 0},
+        {"-", mismatch, 0},   {".", mismatch, 0},     {"99999", ErrorNumber::Overflow, 0},
     };
     for (const Case& c : cases) {
-        if (c.ok) {
+        if (c.error == 0) {
             EXPECT_EQ(convert::textToInt16(QString::fromLatin1(c.text)), c.value) << c.text;
         } else {
-            EXPECT_THROW(convert::textToInt16(QString::fromLatin1(c.text)), AppError) << c.text;
+            EXPECT_EQ(errorNumberOf(convert::textToInt16, QString::fromLatin1(c.text)), c.error)
+                << c.text;
         }
     }
 }
@@ -79,6 +93,20 @@
     EXPECT_EQ(convert::numberText(int64_t{12}), QStringLiteral(" 12"));
     EXPECT_EQ(convert::numberText(int64_t{0}), QStringLiteral(" 0"));
     EXPECT_EQ(convert::numberText(int64_t{-3}), QStringLiteral("-3"));
+    EXPECT_EQ(convert::numberText(2.5), QStringLiteral(" 2.5"));
+    EXPECT_EQ(convert::numberText(-2.5), QStringLiteral("-2.5"));
+}
+
+TEST(Convert, TextKeepsItsFractionUntilNarrowed) {
+    // What numberText writes, blank included, parseNumber reads back without rounding.
+    for (double v : {2.5, -2.5}) {
+        EXPECT_DOUBLE_EQ(convert::parseNumber(convert::numberText(v)), v);
+    }
+    EXPECT_EQ(errorNumberOf(convert::parseNumber, QStringLiteral("1e3")), ErrorNumber::TypeMismatch);
+    // 99999 fits 32 bits; 2147483648 is one past them.
+    EXPECT_EQ(convert::textToInt32(QStringLiteral("99999")), 99999);
+    EXPECT_EQ(errorNumberOf(convert::textToInt32, QStringLiteral("2147483648")),
+              ErrorNumber::Overflow);
 }
 
 TEST(Twips, FifteenPerPixelHalvesToEven) {
@@ -87,4 +115,8 @@
     EXPECT_EQ(twips::toPixels(1950), 130);
     EXPECT_EQ(twips::toPixels(22.5), 2);  // 1.5 -> 2
     EXPECT_EQ(twips::toPixels(37.5), 2);  // 2.5 -> 2
+    EXPECT_EQ(twips::toPixels(-22.5), -2);  // -1.5 -> -2
+    // The way back is a plain multiplication and needs no rounding.
+    EXPECT_EQ(twips::fromPixels(211), 3165);
+    EXPECT_EQ(twips::fromPixels(-4), -60);
 }
